From the keyboard, W works the four fuel pumps together, so a crew flying without the mouse cannot run the pumps of one side alone, for example while only one engine is being started. Shift makes no difference today: Shift+I and Shift+O just move the right and left fuel levers.

Make Shift+I work the right side's two pumps and Shift+O the left side's two, leaving the lever alone. Letting go of Shift shortly before the letter must not move the lever instead. The plain keys, and Shift with the other command keys, keep doing what they do now.

The gap is in what W can express. fuel_pumps computes any_off over fuelpump_left_1_pos, fuelpump_left_2_pos, fuelpump_right_1_pos and fuelpump_right_2_pos, then assigns one value to all four. With the right pumps at 1 and the left pumps at 0, W sets everything to 1, and a second W sets everything to 0. No entry in kCommands reaches one side alone, so a crew that wants only the right pumps running has to use the mouse.

I want the new commands on keys that already mean a side and already concern fuel. The table binds I to fuel_lever_right and O to fuel_lever_left, so Shift+I for the right pumps and Shift+O for the left pumps follow naturally. New letters would be worse: the static_assert requires A to be the last entry and the nine recorded keys to come before it, and every further letter is one more key that may clash with the simulator's own assignments. Ctrl is already the direction modifier for the course key, so I leave it with that single meaning.

Each side follows the rule that W applies to the four: if either pump of the pair is 0, both go to 1, otherwise both go to 0. Take right pumps at 1 and 0 and left pumps at 0 and 0. Today Shift+I runs fuel_lever_right and the pumps stay as they are. With the new behaviour the right pair becomes 1 and 1, the left pair stays 0 and 0, and the lever does not move. A second Shift+I brings the right pair to 0 and 0. The push sound is the one W plays, because these are the same buttons.

The second action belongs in the Command row rather than in a test of Shift inside the lever functions. The fuel levers then stay plain lever commands, and the table shows at a glance which keys have two meanings. The new field defaults to null, so the other rows remain as they are written, and a null field means that Shift is ignored. Shift+W therefore still works all four pumps, and Shift+A still steps the course.

The delicate part is when to look at Shift. A command runs on the tick where the key's state has changed and is no longer down, and g_ctrl_down is sampled on that same tick. Doing the same for Shift would be the shortest solution, but fingers rarely leave two keys at the same moment. Suppose one tick sees I at -128 and Shift at -127, and the next sees both at 0 because Shift came up slightly earlier. A sample at the release finds no Shift and runs fuel_lever_right, which probably takes a forward lever to cut-off on a running engine. That is far too costly a result for a pump command.

So I remember Shift for each key over the whole press. While a key is down, any tick that sees Shift down marks that key in g_shifted. On the release tick the command counts as shifted if the mark is set or Shift is down at that moment. In the example above the mark is set on the first tick, so the right pumps move and the lever stays. The mark is cleared on every tick that finds the key up, so it cannot leak into the next press.

The release-tick check also serves quick taps. A key pressed and released between two ticks never appears as down, yet its toggle bit changes, for instance from 0 to 1, and the present comparison already runs the command. If Shift is still held on that tick, the tap is treated as shifted. If Shift has also come up between the same two ticks, there is no trace of it and the plain command runs; that is the limit of polling once per tick.

Loading the panel needs the same care. keyboard_commands_install records the first nine keys so that a key already held fires on its release. I sample Shift there too and mark the keys that are down, which covers Shift+I held during the load with Shift released before the first tick. Assigning the mark for each recorded key also discards whatever an earlier load left behind. A is outside that loop, but it has no second action, so its mark has no effect.

The order of the work in the tick stays the same: all keys are read first, then commands run in table order, then g_previous is updated. For a key without Shift, the condition for running its action is the same as today, changed and not down. The Ctrl handling of the course key is untouched.

A test should pin down both sides with mixed pump positions, checking that the other pair and both levers hold still. It should release Shift one tick before I and expect the pumps to move, then press I alone and expect the lever to move, which proves the mark was cleared. Shift+W should still work all four pumps. A last case should hold Shift+I through the install and release Shift before the first tick.

@@ -30,6 +30,21 @@
                    fuelpump_right_2_pos == 0;
     double to = any_off ? 1 : 0;
     fuelpump_left_1_pos = fuelpump_left_2_pos = fuelpump_right_1_pos = fuelpump_right_2_pos = to;
+}
+
+// One side's two pumps, by the same rule: both on, unless both are on already.
+void fuel_pumps_right() {
+    sound::play_once(sound::Switch_Push);
+    bool any_off = fuelpump_right_1_pos == 0 || fuelpump_right_2_pos == 0;
+    double to = any_off ? 1 : 0;
+    fuelpump_right_1_pos = fuelpump_right_2_pos = to;
+}
+
+void fuel_pumps_left() {
+    sound::play_once(sound::Switch_Push);
+    bool any_off = fuelpump_left_1_pos == 0 || fuelpump_left_2_pos == 0;
+    double to = any_off ? 1 : 0;
+    fuelpump_left_1_pos = fuelpump_left_2_pos = to;
 }
 
 void start_master() {
@@ -67,20 +82,35 @@
 struct Command {
     int32_t virtual_key;
     void (*action)();
+    void (*shifted_action)() = nullptr;  // with Shift; null: Shift makes no difference
 };
+
+void run(const Command& command, bool shifted) {
+    if (shifted && command.shifted_action)
+        command.shifted_action();
+    else
+        command.action();
+}
 
 // The nine system keys first: install records their states, not A's (see below).
 constexpr Command kCommands[] = {
     {'Q', &battery_master}, {'W', &fuel_pumps},      {'E', &start_master},
     {'R', &ignition_right}, {'T', &ignition_left},   {'Y', &start_engine_2},
-    {'U', &start_engine_1}, {'I', &fuel_lever_right}, {'O', &fuel_lever_left},
+    {'U', &start_engine_1},
+    {'I', &fuel_lever_right, &fuel_pumps_right},
+    {'O', &fuel_lever_left, &fuel_pumps_left},
     {'A', &nav1_course},
 };
 constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 constexpr int kRecordedAtInstall = 9;
 static_assert(kCommands[kRecordedAtInstall].virtual_key == 'A' && kRecordedAtInstall + 1 == kCommandCount);
 
+constexpr int32_t kKeyShift = 0x10;  // the virtual-key code of either Shift key
+
 int32_t g_previous[kCommandCount] = {};
+// Whether Shift was seen down during the press now running, per key: letting Shift go before the
+// letter must not turn a pump command into a fuel cut-off.
+bool g_shifted[kCommandCount] = {};
 bool g_enabled = false;
 
 int32_t read_key(int32_t virtual_key) { return platform::key_state(virtual_key); }  // sign-extends
@@ -95,16 +125,29 @@
     // A key held while the panel loads is taken as already down, so it fires on its release. The
     // course key A is not recorded: it keeps the state seen on the last tick before the reload,
     // so A held across a reload steps the course when it comes up.
-    for (int i = 0; i < kRecordedAtInstall; ++i) g_previous[i] = read_key(kCommands[i].virtual_key);
+    // Shift held together with a recorded key counts for that press too.
+    bool shift_down = key_is_down(read_key(kKeyShift));
+    for (int i = 0; i < kRecordedAtInstall; ++i) {
+        g_previous[i] = read_key(kCommands[i].virtual_key);
+        g_shifted[i] = shift_down && key_is_down(g_previous[i]);
+    }
 }
 
 void keyboard_commands_tick() {
     if (!g_enabled) return;
     g_ctrl_down = key_is_down(read_key(platform::kKeyControl));
+    bool shift_down = key_is_down(read_key(kKeyShift));
     int32_t now[kCommandCount];
     for (int i = 0; i < kCommandCount; ++i) now[i] = read_key(kCommands[i].virtual_key);
-    for (int i = 0; i < kCommandCount; ++i)
-        if (now[i] != g_previous[i] && !key_is_down(now[i])) kCommands[i].action();
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (key_is_down(now[i])) {
+            if (shift_down) g_shifted[i] = true;
+            continue;
+        }
+        // Shift on the release tick counts as well: a quick tap is never seen down.
+        if (now[i] != g_previous[i]) run(kCommands[i], g_shifted[i] || shift_down);
+        g_shifted[i] = false;
+    }
     for (int i = 0; i < kCommandCount; ++i) g_previous[i] = now[i];
 }
 
